The single-instance tests ask about the instance lock mostly through the guard's TRUE or FALSE. That answer cannot show whether `CInstanceLock` itself reports a refusal or a failure, or which lock file it names. It also leaves open whether names that differ really are separate locks.

Please have these tests question the lock directly too: while it is held, once it is freed, in unusable runtime directories, and in the private directories used when there is no runtime directory. Also cover awkward names held together, and a lock taken under the title or a near copy of it.

The guard tests ask whether a start is first and get a BOOL. Below the guard, `CInstanceLock::Acquire` has three results: `acquired`, `heldElsewhere` and `failed`. It also fills `m_strPath` with the lock file and `m_strError` with the reason for a failure. A BOOL, or an exception, folds those values together, so the lock could report the wrong file or the wrong result and the guard's answer would still look right.

The first test shows this well. It kills the first holder, asks a new guard and then checks that the title's lock file exists in the runtime directory. The existence check says that somebody made the file. It does not say that the lock refused a moment earlier was that file, nor that the refusal was reported as `heldElsewhere`.

What I want is a way to put one question to the lock and look at everything it says. A small helper, `AskTheLock`, makes a `CInstanceLock`, calls `Acquire` and copies the result, `IsHeld()`, the path and the error into a plain struct, `LockAnswer`. The lock object is destroyed when the helper returns. A question to a free lock therefore leaves it free, and the checks after it still start from the state they expect.

I considered returning the `CInstanceLock` itself. It is neither copyable nor movable in a useful way, because its copy constructor is deleted, and a lock still alive in the test body would refuse the guards created after it. Copying the four values avoids both problems. The tests that really need to keep a lock declare a `CInstanceLock` of their own, so its lifetime is plain at the place of use.

Another route is one more `OtherStart` per question, but that child asks through the guard and sends back a single character, so it carries no more than the BOOL does. It also costs a fork each time. The lock is an flock on an open file, so a second open of the same file conflicts even inside one process. Asking from the test's own process is therefore a fair question.

With `kTitle`, the first test currently learns only FALSE and the loaded name from the guard while the child holds the lock. With the direct question, the same moment gives `heldElsewhere`, `held` false and the path of `Quenvik Calculation - .lock` in the runtime directory. After `first.Kill()` the same question gives `acquired` and `held` true with the same path. The helper has released the lock again by the time `next` asks, so the existing expectation on `next` keeps its meaning.

In the test of the heap-allocated guard there is a further property worth pinning. Asking from the same process opens the lock file a second time and closes it again. With POSIX record locks, that close would silently drop the guard's own lock. With flock it must not. The existing `OtherStart` check comes straight after the direct question, so it now also shows that the guard's lock survives it. After `guard.reset()` the direct question must give `acquired`.

The table of unusable directories already checks the exception type and the recorded detail for every row. I add that the lock answers `failed`, is not held and gives a reason that is not empty. For the `missing` row, that separates a failure from a refusal at the level where the two are distinct results. I do not compare the wording of `m_strError` or the value of `m_nError`, because the exact text is already checked in the detail and I would only be guessing how the two are divided.

When no runtime directory is set, the test works out `dir` below `TMPDIR` and inspects it with `lstat`. By then the guard's block has ended, so the lock can be taken, and its path should be the title's file inside `dir`. That ties the directory being inspected to the one the lock really chose, which the `lstat` check alone does not do.

The same applies further down, where a link or another user's folder takes the place of `dir`. The loop checks that the `fallback` file exists and that no lock file appears in the refused places. Asking the lock directly at that point adds that it is taken and that its path equals `fallback`. The environment variables are still set inside the loop, so the question goes through the same choice of folder as the guard.

The naming test compares only the strings from `AfxFileNameFor`. It does not show that the lock uses those names, or that two such locks can be held side by side. The new table holds six at once. The name `a/b` must become the file `a%2Fb.lock` and `a%2Fb` must become `a%252Fb.lock`, so neither refuses the other. The name `..` must become `%2E..lock` inside the runtime directory. The two names of 301 letters that end in different accented letters must also be held together, although both are cut.

For those long names I take the expected file from `AfxFileNameFor`, since the hash that completes a cut name is no value I should write down as a literal. The short names have literal files, so the table does not merely compare the function with itself. Once all six are held, a second pass asks for each name again and expects `heldElsewhere`. This catches an implementation in which taking a later lock loses an earlier one.

Two more tests connect the lock to the guard. A `CInstanceLock` taken under `kTitle` must make both a guard in this process and another start answer FALSE, and destroying it must let the next start be first. The opposite case uses the title without its trailing space. That is a different name, so the guard must still be first while the other lock is held. Trimming the name anywhere on the way would make the two collide.

The main hazard is fork. A child started while this process holds the lock inherits the open file and would keep the lock alive after the parent released it. In the new code, as in the existing test, an `OtherStart` created while this process holds the lock is a temporary, so its child is killed and reaped at the end of its statement. The holder's block closes only after that. The production code needs no change, and every existing check stays as it is.

@@ -20,6 +20,25 @@
 // The text that IDS_TITLE is expected to load as. It is 22 bytes long with its trailing space, and
 // the window-search cases below count on that length.
 const std::string kTitle = "Quenvik Calculation - ";
+
+// What the lock below the guard says when it is asked directly: its result, which a guard's BOOL
+// cannot tell apart in full, and the file and the reason it names.
+struct LockAnswer
+{
+    CInstanceLock::Result result;
+    bool held;
+    std::string path;
+    std::string error;
+};
+
+// Asks once for the lock called `name`, from this process. The lock object dies with the call, so
+// a lock that was free is free again afterwards.
+LockAnswer AskTheLock(const std::string& name)
+{
+    CInstanceLock lock;
+    const CInstanceLock::Result result = lock.Acquire(CString(name));
+    return {result, lock.IsHeld(), lock.m_strPath.GetString(), lock.m_strError.GetString()};
+}
 }  // namespace
 
 using SingleInstanceTest = RuntimeDirFixture;
@@ -35,7 +54,16 @@
         EXPECT_FALSE(second.IsFirstInstance());
         EXPECT_STREQ(second.m_szName, kTitle.c_str());  // the name was loaded by the check
     }
+    // The lock itself calls this a refusal, not a failure, and names the file it was refused.
+    const LockAnswer refused = AskTheLock(kTitle);
+    EXPECT_EQ(refused.result, CInstanceLock::heldElsewhere);
+    EXPECT_FALSE(refused.held);
+    EXPECT_EQ(refused.path, m_runtime.Path(kTitle + ".lock"));
     first.Kill();  // SIGKILL: no destructor runs, yet the lock is free
+    const LockAnswer freed = AskTheLock(kTitle);
+    EXPECT_EQ(freed.result, CInstanceLock::acquired);
+    EXPECT_TRUE(freed.held);
+    EXPECT_EQ(freed.path, refused.path);
     CSingleInstance next(IDS_TITLE);
     EXPECT_TRUE(next.IsFirstInstance());
     // The lock is a file in the runtime directory, named after the loaded title. This title has no
@@ -49,10 +77,14 @@
     auto guard = std::make_unique<CSingleInstance>(IDS_TITLE);
     EXPECT_STREQ(guard->m_szName, "");  // nothing loaded at construction
     ASSERT_TRUE(guard->IsFirstInstance());
+    // A second open of the file is refused in the holder's own process too. Closing it again must
+    // not drop the guard's lock, as it would with fcntl locks; the other start below shows that.
+    EXPECT_EQ(AskTheLock(kTitle).result, CInstanceLock::heldElsewhere);
     // The temporary lives to the end of the statement: its child is killed and reaped before the
     // guard is released below.
     EXPECT_FALSE(OtherStart().WasFirst());
     guard.reset();
+    EXPECT_EQ(AskTheLock(kTitle).result, CInstanceLock::acquired);
     EXPECT_TRUE(OtherStart().WasFirst());
 }
 
@@ -166,6 +198,11 @@
         const CString detail = AfxGetLastErrorDetail();
         EXPECT_NE(detail.Find(c.expected), -1) << detail.GetString();
         EXPECT_NE(detail.Find(c.directory.c_str()), -1) << detail.GetString();
+        // The lock must not pass this off as a refusal: nobody holds anything here.
+        const LockAnswer failure = AskTheLock(kTitle);
+        EXPECT_EQ(failure.result, CInstanceLock::failed) << c.directory;
+        EXPECT_FALSE(failure.held) << c.directory;
+        EXPECT_FALSE(failure.error.empty()) << c.directory;
     }
 }
 
@@ -180,6 +217,10 @@
         EXPECT_FALSE(OtherStart().WasFirst());
     }
     const std::string dir = tmp.Path("runtime-" + std::to_string(::geteuid()));
+    // The guard has ended, so the lock is free; its path shows which folder was chosen.
+    const LockAnswer direct = AskTheLock(kTitle);
+    EXPECT_EQ(direct.result, CInstanceLock::acquired);
+    EXPECT_EQ(direct.path, dir + "/" + kTitle + ".lock");
     struct stat st {};
     // lstat, not stat: a symbolic link to a directory would pass for a directory with stat.
     ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
@@ -215,11 +256,79 @@
             EXPECT_FALSE(OtherStart().WasFirst()) << taken;
         }
         EXPECT_TRUE(std::filesystem::exists(fallback)) << taken;
+        const LockAnswer moved = AskTheLock(kTitle);
+        EXPECT_EQ(moved.result, CInstanceLock::acquired) << taken;
+        EXPECT_EQ(moved.path, fallback) << taken;
         EXPECT_FALSE(std::filesystem::exists(tmp.Path("elsewhere/" + kTitle + ".lock"))) << taken;
         EXPECT_FALSE(std::filesystem::exists(dir + "/" + kTitle + ".lock")) << taken;
     }
     ::unsetenv("XDG_CACHE_HOME");
     ::unsetenv("TMPDIR");
+}
+
+// ---- the lock without a guard --------------------------------------------------------------
+
+using NamedLockTest = RuntimeDirFixture;
+
+TEST_F(NamedLockTest, LocksOfDifferentNamesAreHeldTogetherEachInItsOwnFile)
+{
+    const std::string longName(300, 'x');
+    const auto fileFor = [](const std::string& name) {
+        return std::string(AfxFileNameFor(CString(name)).GetString()) + ".lock";
+    };
+    const struct
+    {
+        std::string name;
+        std::string file;  // in the runtime directory
+    } cases[] = {
+        {"plain", "plain.lock"},
+        {"a/b", "a%2Fb.lock"},
+        {"a%2Fb", "a%252Fb.lock"},
+        {"..", "%2E..lock"},
+        // Both are cut; the hash in the file name is not spelled out here.
+        {longName + "é", fileFor(longName + "é")},
+        {longName + "è", fileFor(longName + "è")},
+    };
+    CInstanceLock locks[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(locks[i].Acquire(CString(c.name)), CInstanceLock::acquired) << c.name;
+        EXPECT_TRUE(locks[i].IsHeld()) << c.name;
+        EXPECT_EQ(std::string(locks[i].m_strPath.GetString()), m_runtime.Path(c.file)) << c.name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(m_runtime.Path(c.file))) << c.name;
+    }
+    // Only now that all are taken: a later lock must not have cost an earlier one its hold.
+    for (const auto& c : cases)
+        EXPECT_EQ(AskTheLock(c.name).result, CInstanceLock::heldElsewhere) << c.name;
+}
+
+TEST_F(NamedLockTest, ALockUnderTheTitleRefusesEveryGuardUntilItIsDestroyed)
+{
+    {
+        CInstanceLock holder;
+        EXPECT_FALSE(holder.IsHeld());  // nothing is taken before the question
+        ASSERT_EQ(holder.Acquire(CString(kTitle)), CInstanceLock::acquired);
+        CSingleInstance guard(IDS_TITLE);
+        EXPECT_FALSE(guard.IsFirstInstance());
+        // The child inherits the holder's open file, so it must be gone before the holder is: the
+        // temporary ends with the statement.
+        EXPECT_FALSE(OtherStart().WasFirst());
+        EXPECT_TRUE(holder.IsHeld());
+    }
+    EXPECT_TRUE(OtherStart().WasFirst());
+}
+
+TEST_F(NamedLockTest, TheTitleWithoutItsTrailingSpaceIsAnotherLock)
+{
+    // A name trimmed anywhere on its way to the file would make these two meet.
+    const std::string trimmed = kTitle.substr(0, kTitle.size() - 1);
+    CInstanceLock other;
+    ASSERT_EQ(other.Acquire(CString(trimmed)), CInstanceLock::acquired);
+    CSingleInstance guard(IDS_TITLE);
+    EXPECT_TRUE(guard.IsFirstInstance());
+    EXPECT_EQ(AskTheLock(trimmed).path, m_runtime.Path(trimmed + ".lock"));
+    EXPECT_EQ(AskTheLock(trimmed).result, CInstanceLock::heldElsewhere);
+    EXPECT_EQ(AskTheLock(kTitle).result, CInstanceLock::heldElsewhere);
 }
 
 TEST(LockFileNameTest, NamesBecomeOneSafeFileNameAndStayApart)
